Building the node particle scene is only safe when every stage succeeds. If an emitter node does not start, the constructor throws, but the nodes already made are never destroyed, the render system is never released, and the services go in the wrong order. A render engine that does not initialize, or a window that gets no device, is not noticed at all. Failed set-up should release what it built in the same order as normal destruction, and those two failures should stop construction with a clear error. The emitter record should also hold only emitters that still exist. A scene that builds successfully must behave as before.

The constructor of `NodeParticleScene` acquires things that depend on one another: the render system, the engine services, the particle services, the loaded resource and twenty emitter nodes. The destructor knows the order in which they must go, and its comments explain why. That knowledge only runs for a finished object, though. C++ does not call the destructor of an object whose constructor throws, and this constructor does throw, with "an emitter node does not start".

Take a failure at `i == 2`. By then `m_nodes` holds three raw pointers, two of them to nodes that are playing. Under the present lines the exception leaves the constructor and `m_nodes` is destroyed as a plain vector, so `destroy()` runs on none of the three nodes. `releaseInterfaceSystem( m_render )` is not called either, because `m_render` is a raw pointer too, and the closing `d3d8::resetAdapterConfig()` is skipped.

The members that do clean up after themselves do it in the wrong order. The header declares `m_services` before `m_particles`, so automatic member destruction takes `m_particles` first. The destructor drops `resources` ahead of the particle services precisely because the loaded resource is an emitter container. On the failure path the resource manager probably outlives the particle services it needs to release that container, so the result may be worse than a leak.

The second gap is at the start of set-up. `initialize` and `createRenderWindow` both return `bool`, and both results are dropped. The engine's contract says that `createRenderWindow` is false when the render system makes no device. Today the constructor would carry on in that case, and `frameBits` would later call `backBuffer()` through whatever `getDevice()` returns, which is probably null. An error at the point of failure is far easier to understand than a crash in the middle of a benchmark.

I want one statement of the tear-down order that serves both paths. Copying the destructor's body into a handler would give two lists that have to be kept in step, in a file whose opening comment already warns that the order matters. So the sequence moves into a file-local `tearDown`, which works on references to the four members concerned, grouped in `SceneParts`. The destructor clears the viewport holder and then calls it.

For the failure path I considered a function-try-block on the constructor. It does not work here: by the time such a handler runs, the members have already been destroyed, so touching `m_nodes` or `m_services` there is undefined behaviour. An ordinary try and catch inside the body would be correct, but it would wrap the whole constructor in another level of nesting. Owning wrapper types for the nodes and the render system would mean changing the members in the header, which is more than this problem needs.

A local `SetUpGuard` suits the constructor better. Locals of the constructor body are destroyed during unwinding before the members are, so the guard still sees live members and can release them in the right order. It is created just before `initInterfaceSystem( &m_render )`, the first acquisition in the body. The last statement of the constructor calls `finish()`, after which the guard does nothing.

`tearDown` therefore has to cope with a scene that is only partly built. If creating `EngineServices` throws, the services pointer is still null, so the access to `resources` and the clearing of the `ResourceManager` holder sit behind a check. Resetting an empty `unique_ptr` is harmless, and `releaseInterfaceSystem` is documented to do nothing for null. `tearDown` also leaves every part empty, so the member destruction that follows finds nothing left to free among them. `m_particleSystem` is deliberately not one of the parts: it is still destroyed as a member, after the services that were given it.

With the guard in place, the failure at `i == 2` goes differently. The same `std::runtime_error` with the same text is thrown, the guard destroys all three nodes while the engine and particle services still exist, then drops the resources, the particle services, the engine services and finally the render system. The adapter configuration is reset as well. If instead `createRenderWindow` returns false, the constructor throws "the render window is not created" before any file is added, and the guard releases the engine services and the render system.

There is a small hole in the node loop itself. `new Tovik::Emitter()` is followed by `push_back`, and if the vector had to grow and failed, that node would belong to nobody. Reserving `s_nodes` places before the loop removes the case, because none of the twenty insertions then allocates. The viewport needs no handling on failure, since `Holder<RenderViewportInterface>::set( this )` comes after all the stages that can report an error. For the same reason the destructor keeps its own `clear()` instead of handing it to `tearDown`.

The recording wrapper has a related flaw. `createEmitterFromContainer` stores whatever the back-end returns, and that is null for a name the container lacks. `releaseEmitter` forwards the call but leaves the pointer in `emitters`, so after tear-down the list is full of dangling entries, and a comment has to warn readers about it. I would rather record only real emitters and erase each one when it is released. `std::remove` keeps the relative order of the rest, so `readQuads` still visits emitters in creation order.

While the constructor is being reworked, its stages are worth naming. `openWindow`, `addFieldFiles` and `startNode` hold the same calls in the same order as today, plus the two checks. The texel conversion moves with the files into `textureRGBA`, so `0x4FFFFFFF` still becomes the bytes FF, FF, FF, 4F. What remains in the constructor reads as the sequence itself, which is what a reader needs when judging whether the guard covers it. I leave the result of `loadResource` alone, because a resource that did not load should already show up as a node that does not activate.

For a successful scene nothing a caller can observe should move. The benchmark calls `readQuads` on a scene whose nodes all hold their emitters, so the list has the same entries in the same order as before. Each node still gets its name from `Field0` to `Field19`, the centre position, `play()` and the one `s_settled` update. The destructor performs the same releases in the same order. The one visible difference is that a scene without an initialized engine or without a window now refuses to be built.

A test should pin down the recovery, not only the exception. The useful shape is to make construction fail at a given stage, check the message, and then build a second scene in the same process and read its quads. That second step would show a render system or a holder left over from the first attempt. A leak checker over the failing construction would cover the nodes. Whether the software device can be configured to refuse a window still has to be checked, although `resetAdapterConfig` suggests that its configuration can be altered.

@@ -4,7 +4,8 @@
  * play one emitter each. From then on step advances the nodes and drawFrame renders them, while
  * RecordingParticleSystem passes calls on and notes each emitter it creates, so that readQuads can
  * walk the particles once more after a frame. Services, nodes and holders lean on one another, so
- * the order of set-up and tear-down matters.
+ * the order of set-up and tear-down matters. tearDown states the order of release once, for the
+ * destructor and for a constructor that fails part-way.
  */
 #include "bench/particles/NodeParticleScene.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/ParticleServices.h"
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace particlebench
@@ -53,15 +55,19 @@
         Tovik::EmitterInterface * createEmitterFromContainer( const std::string & _name, const Tovik::EmitterContainerInterface * _container ) override
         {
             Tovik::EmitterInterface * emitter = m_system->createEmitterFromContainer( _name, _container );
-            // Creation order is the order in which readQuads visits the emitters. Entries are not
-            // taken out on release, so the list may be read only while the nodes still hold their
-            // emitters.
-            emitters.push_back( emitter );
+            // Creation order is the order in which readQuads visits the emitters. Null, the answer
+            // for a name the container lacks, is passed on but not recorded.
+            if( emitter != nullptr )
+            {
+                emitters.push_back( emitter );
+            }
             return emitter;
         }
 
         void releaseEmitter( Tovik::EmitterInterface * _emitter ) override
         {
+            // Forgotten before it goes, with the order of the others kept.
+            emitters.erase( std::remove( emitters.begin(), emitters.end(), _emitter ), emitters.end() );
             m_system->releaseEmitter( _emitter );
         }
 
@@ -85,6 +91,7 @@
             m_system->unlockEmitter( _emitter );
         }
 
+        // The emitters made and not yet released, oldest first.
         std::vector<Tovik::EmitterInterface *> emitters;
 
     private:
@@ -97,6 +104,132 @@
     {
         // What an emitter node draws of a particle type a frame.
         constexpr std::size_t s_mostParticles = 500;
+
+        // The scene's members that have to be released in a fixed order.
+        struct SceneParts
+        {
+            std::vector<Tovik::Emitter *> & nodes;
+            std::unique_ptr<TovikTest::ParticleServices> & particles;
+            std::unique_ptr<TovikTest::EngineServices> & services;
+            Tovik::RenderSystemInterface *& render;
+        };
+
+        // Releases a whole scene or the part of one that was built, and leaves the members empty.
+        void tearDown( const SceneParts & _parts )
+        {
+            for( Tovik::Emitter * node : _parts.nodes )
+            {
+                // The nodes go while the engine, the resources and the particle services they work
+                // with still exist.
+                node->destroy();
+            }
+            _parts.nodes.clear();
+            if( _parts.services != nullptr )
+            {
+                // The loaded resource is an emitter container, so the resources are dropped ahead
+                // of the particle services. The holder is cleared right after, so that nothing
+                // finds the old manager through it.
+                _parts.services->resources.reset();
+                Tovik::Holder<Tovik::ResourceManager>::clear();
+            }
+            _parts.particles.reset();
+            // The engine among these services was set up on the render system, so they go before
+            // it. The recording particle system is destroyed as a member of the scene, later than
+            // all of this, and so outlasts the services that were given it.
+            _parts.services.reset();
+            releaseInterfaceSystem( _parts.render );
+            _parts.render = nullptr;
+            d3d8::resetAdapterConfig();
+        }
+
+        // Tears the scene down when its constructor is left by an exception. As a local of the
+        // constructor it goes before the members do, so it still finds them alive.
+        class SetUpGuard final
+        {
+        public:
+            explicit SetUpGuard( const SceneParts & _parts )
+                : m_parts( _parts )
+            {
+            }
+
+            ~SetUpGuard()
+            {
+                if( m_finished == false )
+                {
+                    tearDown( m_parts );
+                }
+            }
+
+            SetUpGuard( const SetUpGuard & ) = delete;
+            SetUpGuard & operator = ( const SetUpGuard & ) = delete;
+
+            // From here on the scene's destructor does the work.
+            void finish()
+            {
+                m_finished = true;
+            }
+
+        private:
+            const SceneParts m_parts;
+            bool m_finished = false;
+        };
+
+        void openWindow( Tovik::RenderEngine & _engine )
+        {
+            if( _engine.initialize() == false )
+            {
+                throw std::runtime_error( "the render engine does not initialize" );
+            }
+            const Tovik::Resolution frame( s_frameWidth, s_frameHeight );
+            _engine.setContentResolution( frame );
+            // Without a window there is no device, and so no frame to read.
+            if( _engine.createRenderWindow( frame, 32, false, nullptr, 0, 0 ) == false )
+            {
+                throw std::runtime_error( "the render window is not created" );
+            }
+        }
+
+        std::vector<unsigned char> textureRGBA()
+        {
+            const std::vector<std::uint32_t> texels = particleTexels( false );
+            std::vector<unsigned char> rgba;
+            for( std::uint32_t texel : texels )
+            {
+                // ARGB words become bytes in the order R, G, B, A: 0x4FFFFFFF turns into FF, FF,
+                // FF, 4F.
+                rgba.insert( rgba.end(), { static_cast<unsigned char>( texel >> 16 ), static_cast<unsigned char>( texel >> 8 )
+                    , static_cast<unsigned char>( texel ), static_cast<unsigned char>( texel >> 24 ) } );
+            }
+            return rgba;
+        }
+
+        void addFieldFiles( TovikTest::FakeFileSystem & _files, bool _turned )
+        {
+            _files.addFile( "Data/Field.plume", effectFile( _turned, NodeParticleScene::s_nodes ) );
+            _files.addFile( "Data/Textures/dot.png", TovikTest::makePngRGBA( s_texels, s_texels, textureRGBA() ) );
+            _files.addFile( "Data/Field.resource",
+                "<DataBlock><Resource Name=\"Field\" Type=\"ResourceEmitterContainer\">"
+                "<File Path=\"Field.plume\"/><Folder Path=\"Textures/\"/></Resource></DataBlock>" );
+        }
+
+        void startNode( Tovik::Emitter & _node, int _index )
+        {
+            _node.setResource( "Field" );
+            // The name must match one that effectFile wrote, Field0 to Field19, so that each node
+            // plays an emitter with a seed of its own.
+            _node.setEmitter( "Field" + std::to_string( _index ) );
+            _node.setLocalPosition( mt::vec2f( s_frameWidth / 2.f, s_frameHeight / 2.f ) );
+            // A node that did not start would leave the frame 500 particles short and the figures
+            // wrong, so a failure throws.
+            if( _node.activate() == false )
+            {
+                throw std::runtime_error( "an emitter node does not start" );
+            }
+            _node.play();
+            // One large step of 10,000 ms brings the node to its steady 500 particles: 50 born a
+            // second, each living 10 s.
+            _node.update( s_settled );
+        }
     }
 
     NodeParticleScene::NodeParticleScene( bool _turned )
@@ -104,81 +237,41 @@
         , m_viewport( mt::vec2f( 0.f, 0.f ), mt::vec2f( static_cast<float>( s_frameWidth ), static_cast<float>( s_frameHeight ) ) )
     {
         d3d8::resetAdapterConfig();
+        // Ahead of the first thing that has to be given back.
+        const SceneParts parts = { m_nodes, m_particles, m_services, m_render };
+        SetUpGuard guard( parts );
         initInterfaceSystem( &m_render );
         m_services.reset( new TovikTest::EngineServices( &m_files, m_render ) );
         m_engine = m_services->renderEngine.get();
-        m_engine->initialize();
-        m_engine->setContentResolution( Tovik::Resolution( s_frameWidth, s_frameHeight ) );
-        m_engine->createRenderWindow( Tovik::Resolution( s_frameWidth, s_frameHeight ), 32, false, nullptr, 0, 0 );
+        openWindow( *m_engine );
         // Handing in the wrapper here, in place of the back-end itself, is what lets it record the
         // emitters the nodes create.
         m_particles.reset( new TovikTest::ParticleServices( &m_files, m_particleSystem.get() ) );
 
-        const std::vector<std::uint32_t> texels = particleTexels( false );
-        std::vector<unsigned char> rgba;
-        for( std::uint32_t texel : texels )
-        {
-            // ARGB words become bytes in the order R, G, B, A: 0x4FFFFFFF turns into FF, FF, FF,
-            // 4F.
-            rgba.insert( rgba.end(), { static_cast<unsigned char>( texel >> 16 ), static_cast<unsigned char>( texel >> 8 )
-                , static_cast<unsigned char>( texel ), static_cast<unsigned char>( texel >> 24 ) } );
-        }
         // All three files have to be in place before loadResource, because the description names
         // the effect file and the texture folder.
-        m_files.addFile( "Data/Field.plume", effectFile( _turned, s_nodes ) );
-        m_files.addFile( "Data/Textures/dot.png", TovikTest::makePngRGBA( s_texels, s_texels, rgba ) );
-        m_files.addFile( "Data/Field.resource",
-            "<DataBlock><Resource Name=\"Field\" Type=\"ResourceEmitterContainer\">"
-            "<File Path=\"Field.plume\"/><Folder Path=\"Textures/\"/></Resource></DataBlock>" );
+        addFieldFiles( m_files, _turned );
         m_services->resources->loadResource( "Data/", "Field", "Data/Field.resource" );
 
+        // With the room made beforehand, a new node always gets into the list that destroys it.
+        m_nodes.reserve( s_nodes );
         for( int i = 0; i != s_nodes; ++i )
         {
             Tovik::Emitter * node = new Tovik::Emitter();
             m_nodes.push_back( node );
-            node->setResource( "Field" );
-            // The name must match one that effectFile wrote, Field0 to Field19, so that each node
-            // plays an emitter with a seed of its own.
-            node->setEmitter( "Field" + std::to_string( i ) );
-            node->setLocalPosition( mt::vec2f( s_frameWidth / 2.f, s_frameHeight / 2.f ) );
-            // A node that did not start would leave the frame 500 particles short and the figures
-            // wrong, so a failure throws.
-            if( node->activate() == false )
-            {
-                throw std::runtime_error( "an emitter node does not start" );
-            }
-            node->play();
-            // One large step of 10,000 ms brings the node to its steady 500 particles: 50 born a
-            // second, each living 10 s.
-            node->update( s_settled );
+            startNode( *node, i );
         }
         // From here on the scene itself answers for the viewport. The holder refers to this
         // object, so the destructor clears it before anything else.
         Tovik::Holder<Tovik::RenderViewportInterface>::set( this );
+        guard.finish();
     }
 
     NodeParticleScene::~NodeParticleScene()
     {
         Tovik::Holder<Tovik::RenderViewportInterface>::clear();
-        for( Tovik::Emitter * node : m_nodes )
-        {
-            // The nodes go while the engine, the resources and the particle services they work
-            // with still exist.
-            node->destroy();
-        }
-        m_nodes.clear();
-        // The loaded resource is an emitter container, so the resources are dropped ahead of the
-        // particle services. The holder is cleared right after, so that nothing finds the old
-        // manager through it.
-        m_services->resources.reset();
-        Tovik::Holder<Tovik::ResourceManager>::clear();
-        m_particles.reset();
-        // The engine among these services was set up on m_render, so they go before it.
-        // m_particleSystem is destroyed as a member, after this body, and so outlasts the services
-        // that were given it.
-        m_services.reset();
-        releaseInterfaceSystem( m_render );
-        d3d8::resetAdapterConfig();
+        const SceneParts parts = { m_nodes, m_particles, m_services, m_render };
+        tearDown( parts );
     }
 
     void NodeParticleScene::step()
@@ -227,7 +320,8 @@
 
     const void * NodeParticleScene::frameBits() const
     {
-        // Needs m_render to be a DX8RenderSystem, as the cast does not check it.
+        // Needs m_render to be a DX8RenderSystem, as the cast does not check it. The device was
+        // made with the window, without which the constructor throws.
         return static_cast<Tovik::DX8RenderSystem *>( m_render )->getDevice()->backBuffer()->bits();
     }
 
